InflateZlib never returns for ordinary payloads when the caller passes the largest std::size_t value as maxOutput. That is the natural way to say that the output needs no cap, but the loop spins without ever giving the stream an output buffer. A truncated stream under the same cap can hang too, instead of being refused. Such a cap should behave like any other large one: a valid stream inflates fully and a truncated one is reported as truncated. Results and error texts for smaller caps must stay as they are.

The loop in InflateZlib grows out whenever produced equals out.size(), and it limits the new size to maxOutput + 1. The extra byte is deliberate: if the stream fills it, the payload is known to be too large and the rest need not be inflated. The expression has one bad input, though. When maxOutput is the largest std::size_t, maxOutput + 1 wraps to 0, so the std::min around it always picks 0.

From there the loop cannot make progress. out.resize(0) leaves the string empty, and room becomes 0 because out.size() and produced are both 0. The stream is then presumably given an avail_out of 0, so zlib can read some input but has nowhere to write. Once it can do nothing more it returns Z_BUF_ERROR. The branch for that code sees avail_out == 0 and executes continue, which leads back to the same resize to 0. The size check does not help either, because 0 > maxOutput is false.

So there are two cooperating causes. The wrapped sum creates an output window with no room, and the continue in the Z_BUF_ERROR branch turns that into an endless loop instead of an error. Removing only the continue would replace the hang with a false "truncated zlib stream" for valid data, so the sum has to be corrected first. After that, the continue has no purpose left.

Take a valid stream that holds 200 bytes, with maxOutput at the largest std::size_t. At present the first growth computes std::min(0 + 16384, 0), which is 0, and the call never returns. With the new code bufferCeiling returns maxOutput itself, since no size lies beyond it, and grownSize(0, ceiling) gives 16384. The 200 bytes fit into that buffer, the stream ends, and the string is returned. A copy of the stream cut off before its end now reaches Z_BUF_ERROR with room left and is refused as truncated.

For comparison, take the same 200 bytes with maxOutput at 100. Today the buffer becomes std::min(16384, 101), which is 101 bytes. The stream fills it, and on the next pass 101 > 100 produces "inflated payload exceeds 100 bytes". In the new code the ceiling is 101 and grownSize(0, 101) is also 101, so the same check fires with the same text. For any cap below the largest value the ceiling is still maxOutput + 1, so the sequence of buffer sizes does not change in practice.

One alternative is to refuse the largest value at the start, or to reduce it silently by one. Refusing it would reject a sensible request. Reducing it would work in practice, but it would blur what the cap means and leave the reader wondering about the adjustment. Another option is to stop at maxOutput exactly and test for excess with a separate one-byte buffer. That avoids the sum altogether, but it adds a second output path to a loop that otherwise needs only one. A ceiling computed once before the loop keeps the existing idea and isolates the single special value.

I also want the growth step itself to be free of wrapping. The present code adds grow to out.size() and only then compares the sum with the limit. grownSize instead takes the smaller of the geometric step and ceiling - size, and adds that to size, so the result cannot pass the ceiling. The subtraction is safe because growth happens only after out.size() > maxOutput has been ruled out, and the ceiling is never below maxOutput. It also means the buffer always gains at least one byte: for ordinary caps the ceiling is strictly larger than maxOutput, and a string cannot reach the largest std::size_t.

That guarantee is what makes the avail_out == 0 test in the Z_BUF_ERROR branch unnecessary. zlib returns this code when a call neither consumes input nor writes output. Since room is now always above 0, nothing written means that room remains, so the only explanation is that the input ran out. The branch can return the truncation error directly, and its comment should state why. If a later mistake brought back an empty window, the function would fail visibly rather than spin.

The text for an oversized payload is built in two places, once inside the loop and once after it. Both belong to the same cap rule, so I build the text in one helper and keep its wording. The largest cap does not promise unlimited memory: a payload that does not fit still makes out.resize throw, which is the usual behaviour of std::string and nothing this function has to translate.

gateway_session.cpp relies on the default cap, so live gateway traffic does not meet the wrapped value today. A unit test should inflate a small payload and one larger than 16384 bytes with the largest std::size_t as the cap, and should refuse a truncated stream under that cap. The existing checks at payload.size() and payload.size() - 1 already cover the boundary for ordinary caps. Two static assertions beside the helpers pin the arithmetic at the smallest and largest cap, so a wrapped ceiling is caught at compile time.

@@ -31,6 +31,27 @@
 
 constexpr std::size_t kMinChunk = 16 << 10;
 
+// The largest size the output buffer may take: one byte beyond the cap, because reaching that
+// byte proves the stream is too large without inflating the rest of it. The largest size_t has
+// no size beyond it and is its own ceiling; no output can exceed it anyway.
+constexpr std::size_t bufferCeiling(std::size_t maxOutput) {
+    return maxOutput == std::numeric_limits<std::size_t>::max() ? maxOutput : maxOutput + 1;
+}
+
+// The next size of a full buffer: grows geometrically, but never past the ceiling. Limits the
+// step rather than the sum, so that the sum cannot wrap. Expects size <= ceiling.
+constexpr std::size_t grownSize(std::size_t size, std::size_t ceiling) {
+    return size + std::min(std::max(kMinChunk, size), ceiling - size);
+}
+
+// Both ends of the cap's range must leave room to inflate into.
+static_assert(grownSize(0, bufferCeiling(0)) == 1);
+static_assert(grownSize(0, bufferCeiling(std::numeric_limits<std::size_t>::max())) == kMinChunk);
+
+Error outputTooLarge(std::size_t maxOutput) {
+    return Error::Fail("inflated payload exceeds " + std::to_string(maxOutput) + " bytes");
+}
+
 } // namespace
 
 Result<std::string> InflateZlib(std::string_view compressed, std::size_t maxOutput) {
@@ -48,16 +69,14 @@
 
     std::string out;
     std::size_t produced = 0;
+    const std::size_t ceiling = bufferCeiling(maxOutput);
     for (;;) {
         if (produced == out.size()) {
             if (out.size() > maxOutput) {
-                return Error::Fail("inflated payload exceeds " + std::to_string(maxOutput) +
-                                   " bytes");
+                return outputTooLarge(maxOutput);
             }
-            // Grow geometrically, but never past one byte beyond the cap: reaching that byte
-            // proves the stream is too large without inflating the rest of it.
-            const std::size_t grow = std::max(kMinChunk, out.size());
-            out.resize(std::min(out.size() + grow, maxOutput + 1));
+            // The buffer is still below the ceiling here, so this always adds room.
+            out.resize(grownSize(out.size(), ceiling));
         }
         const std::size_t room =
             std::min<std::size_t>(out.size() - produced, std::numeric_limits<uInt>::max());
@@ -69,10 +88,8 @@
             break;
         }
         if (rc == Z_BUF_ERROR) {
-            // No progress with room left in the output: the input ended before the stream did.
-            if (stream.avail_out == 0) {
-                continue;
-            }
+            // No progress although every call gets room in the output: the input ended before
+            // the stream did.
             return Error::Fail("truncated zlib stream");
         }
         if (rc != Z_OK) {
@@ -81,7 +98,7 @@
         }
     }
     if (produced > maxOutput) {
-        return Error::Fail("inflated payload exceeds " + std::to_string(maxOutput) + " bytes");
+        return outputTooLarge(maxOutput);
     }
     if (stream.avail_in != 0) {
         return Error::Fail("data after the end of the zlib stream");
